When a hit test fails, the output gives only the failed expectation, usually a wrong count of reports for one listener. It does not show which hits the world reported, to whom, between which boxes, or at what clock time, so finding the cause means adding prints and running again. A failed hit test should print the hits that its listeners heard, in order and grouped by the clock time last given to the world, and it should also show the times that brought no hits. Passing tests should print nothing extra, and existing checks must behave as they do today.

The fixture already has the information a failing test needs. `IPhyEvt_OnHit` stores the listener's name, the side it is on, a copy of the report and the two box ids. Nothing shows any of it on failure, though: `TearDown` clears the hook and lets go of the world and the clock without a word. The tests mostly compare `heardBy` counts, so a failure says that a listener heard two reports instead of one, and nothing about which two.

The log also lacks the time. An entry says who heard what, but not where the clock stood, and `stepAt` puts `t` into the clock without keeping it anywhere else. For tests that step through 1000, 1050 and 1100 and expect a hit at exactly one of those times, the time is the most useful fact. Printing the existing log as it stands would therefore answer only half of the question.

Adding a time field to `Heard` would be the obvious home for it, but that struct belongs to the header and the tests read it. A parallel list of times beside the log is fragile as well, because `log()` hands out a mutable reference and a test is free to clear it between steps, after which the two would no longer line up. I prefer a separate record, local to this source file: one `StepRecord` per clock time, holding the time and the hits as finished text. A test that clears the log in the middle then still gets its full history on failure.

Turning the hit into text straight away also deals with lifetime. A hook may delete a body, and the report's box pointers are then no longer safe to follow. `describeHit` uses the copied ids, the `receiverWasHit` flag and the hit angle from the `Heard` entry, and never touches a box. It runs right after the entry is stored and before the hook is called, so `log().back()` is certainly the entry for this report even if the hook then empties the log.

The list needs a record to put a hit into at any moment. `SetUp` starts it with a single record at the new clock's own time, which is 1000 by default. Listeners can also exist without this fixture, since the combat tests register the same classes, so the static list begins with one record at time 0. Nothing in this change ever empties the list, so `back()` is always valid. Hits heard outside the fixture are never printed, and the next `SetUp` drops them.

In `stepAt` I add a record only when the time differs from the last one. Without that condition, a test whose first step is at 1000 would show 1000 twice, once as quiet from `SetUp` and once with its hits. The consequence is that two steps in a row at the same time share a group, which suits a listing by clock time. The record is added before `OnUpdate`, because the listeners run inside the update and their hits must land under the new time. A test that writes to the clock directly, without `stepAt`, would have its hits listed under the previous time; I accept that, because `stepAt` is the normal way to move the clock.

Suppose a test steps at 1000, 1050 and 1100, and only the last step brings a hit, heard by "t" as the target and by "a" as the attacker, with attack box 1, target box 8 and an angle of 0. If an expectation fails today, the output is that expectation's message alone. With the change it is followed by a heading, the line "1000 to 1050: no hits", and then "1100:" with "t was hit: attack box 1, target box 8, angle 0.0" and "a hit: attack box 1, target box 8, angle 0.0" beneath it.

Quiet times matter as much as the hits, since a missing hit is a common failure. A test that steps at 1000 only and hears nothing prints "1000: no hits", which confirms that the listeners heard nothing while the clock stood at that time. Consecutive quiet times share one line, so a long loop of steps does not bury the few that matter. The merging happens while printing, because during a step it is not yet known whether that step will stay quiet.

Printing belongs at the start of `TearDown`, guarded by `HasFailure()`, which covers fatal and non-fatal failures of the current test. A failure raised later, inside `BodyTree::TearDown`, does not trigger it, but such a failure is unlikely to be about hits. Plain `printf` is enough: it writes to standard output and does not count as another failure, as `ADD_FAILURE` would.

The log, the hook, the `stepAt` signature and the order of clock and update all stay as they are, so no existing expectation should change. I see no need for a permanent test, because checking this output would require a test that fails on purpose. A temporary false expectation in a test with quiet steps and a hit is the way to check it by hand: the times should come out in step order, and removing the false expectation should silence the listing.

@@ -3,11 +3,64 @@
  * runs on a fake clock, make puts characters into it and addBox gives them boxes. stepAt sets the
  * clock and then updates the world, whose hits come back through IPhyEvt_OnHit into one log shared
  * by all listeners. The log and the hook are static, so SetUp clears both before each test.
+ * The hits are also kept as text by clock time, and TearDown prints them when the test has failed.
  */
 #include "hitworldtest.h"
 
+#include <cstdio>
+
 namespace hittest
 {
+namespace
+{
+// The hits heard while the clock stood at one time, as text for the listing of a failed test.
+struct StepRecord
+{
+    int64_t time;
+    std::vector<std::string> hits;
+};
+
+// Never empty, so that a listener used without the fixture has a record to write to.
+std::vector<StepRecord>& stepLog()
+{
+    static std::vector<StepRecord> steps{StepRecord{0, {}}};
+    return steps;
+}
+
+std::string describeHit(const Heard& h)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " %s: attack box %d, target box %d, angle %.1f",
+                  h.receiverWasHit ? "was hit" : "hit", h.attackBoxId, h.targetBoxId, h.report.hitAngle);
+    return (h.who.empty() ? "(unnamed)" : h.who) + text;
+}
+
+void printStepLog()
+{
+    const std::vector<StepRecord>& steps = stepLog();
+    std::printf("Hits heard in the failed test, by clock time:\n");
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const long long first = steps[i].time;
+        if (!steps[i].hits.empty())
+        {
+            std::printf("  %lld:\n", first);
+            for (const std::string& hit : steps[i].hits)
+                std::printf("    %s\n", hit.c_str());
+            continue;
+        }
+        // Quiet times in a row share one line, so that a long loop of steps does not hide the hits.
+        const size_t start = i;
+        while (i + 1 < steps.size() && steps[i + 1].hits.empty())
+            ++i;
+        if (i == start)
+            std::printf("  %lld: no hits\n", first);
+        else
+            std::printf("  %lld to %lld: no hits\n", first, static_cast<long long>(steps[i].time));
+    }
+}
+} // namespace
+
 int TestHitListener::QueryInterface2(uint64_t id, void** out)
 {
     if (id != IID_IPhysicsEventListener)
@@ -23,6 +76,8 @@
     // body and the box pointers are only looked at here.
     log().push_back(Heard{getName() ? getName() : "", r->receiverWasHit, *r,
                           r->attackBox ? r->attackBox->id : -1, r->targetBox ? r->targetBox->id : -1});
+    // Before the hook, which may clear the log.
+    stepLog().back().hits.push_back(describeHit(log().back()));
     if (onHit())
         onHit()(*this, *r);
 }
@@ -75,11 +130,14 @@
     TestHitListener::onHit() = nullptr;
     world = new CPhyHitWorld();
     clock = new TestClock();
+    stepLog().assign(1, StepRecord{clock->t, {}});
     world->SetClock(clock.get());
 }
 
 void HitWorldTest::TearDown()
 {
+    if (HasFailure())
+        printStepLog();
     // A hook may capture a test's local variables by reference, so it must not outlive the test.
     TestHitListener::onHit() = nullptr;
     world = nullptr;
@@ -128,6 +186,9 @@
 void HitWorldTest::stepAt(int64_t t)
 {
     clock->t = t;
+    // The listeners run inside the update, so the record for their hits must exist before it.
+    if (stepLog().back().time != t)
+        stepLog().push_back(StepRecord{t, {}});
     world->OnUpdate(0);
 }
 
